When quitting leaves work undone, the log does not explain it properly. A failed finish request is reported without its session, and the wording does not separate a missing answer from a refusal. A failure that is not a `std::exception` is not caught there at all and can stop the quit midway. When the time limit for a desktop session's end cuts the stop short, nothing says so. Chunks and kept finish requests left behind are mentioned only after the leftovers dialog.

Please make the log name these cases on each path through `quitNow`, and let quitting continue after any finish failure. Timing and dialogs stay as they are.

The finish request sent on quit has a handler that catches `const std::exception &` and logs `e.what()`. That line names neither the session nor its length. With two recorders stopped in one quit, a single warning does not tell which session may still be open on the service. Both values, `sessionId` and `seconds`, are already at hand where the warning is written, so the message can carry them at no cost.

The text of the failure is also terse. An `ApiError` with status 0 means that no response came, while any other status means that the service did answer and said no. These call for different follow-up: after no answer the request may or may not have arrived, whereas a 503 was clearly not accepted. Today both come out as the same `ApiError(<status>, <code>)` form, and the reader has to know that 0 is special. I want the log to state the difference in words.

The handler's type is a second problem. The client's contract allows failures other than its own error classes to pass through unchanged, so catching only `std::exception` leaves a gap. Such an exception would leave `stopAndQuit` before it reaches its `quitNow()` call. As far as I know, `m_quitting` is already set by then and further close requests are swallowed, so the window would probably stay open until something else ended the program. Catching everything at this point closes that gap, because the code after the handler runs as it does for an ordinary failure.

For the wording I use a small helper, `finishFailure`, which takes a `std::exception_ptr` and rethrows it to sort it into four outcomes: no answer, an answer with its status, another `std::exception` with its own text, and an unknown exception. I could stack those handlers directly in the coroutine, but then the session part of the message would be repeated in each one. With the helper there is one handler and one message, and the loop stays readable.

Retrying the finish request is the obvious alternative, and I decide against it. It would lengthen the quit, and under `terminate` it would compete for the same `terminateLimitMs`. Handing the request back to the queue does not work either, since `keepFinish` keeps nothing when no chunk of the session waits, and that is the situation in which this request is sent directly. An accurate record of what failed is what this code can give without changing when the program ends.

Take a session `s1` of 754 seconds whose finish request gets no response, with code `network`. The present line logs `finish request on quit failed: ApiError(0, network)`. The new one logs `finish request on quit failed: no answer from the service (network) - session s1 of 754 s may stay open on the service`. If the service answers 503 with `request_failed`, the middle part reads `the service answered 503 (request_failed)`. I say "may stay open" because a lost reply does not prove that the request was lost too. The opening words stay the same, so a search for them still finds the line.

The timer in `terminate` calls `quitNow()` directly, so a stop that runs out of time ends exactly like one that completes. The callback now writes a warning with the limit and the sessions whose recorders have not stopped, and then quits. It has to test `m_closing` first: the timer is not cancelled after a normal quit, and without that test a clean stop followed by a late timer would log a false warning. The same test covers a second `terminate` call that adds a second timer. When each recorder has stopped and only a reply or the queue was being waited for, the list is empty and the message says `none`.

What remains in the queue is logged at present only in `askLeftovers`, when the user confirms. A drain that runs out of passes, or a limit that fires, leaves chunks behind without a word. I move the message into `quitNow`, right after `m_closing` is set, because the confirmed dialog, the end of the stop path and the limit all go through it, and that flag already makes it run once. `askLeftovers` then only has to call `quitNow()`, and the leftovers are not reported twice.

The message also counts kept finish requests, which wait on disk just as chunks do. With 3 chunks and 1 kept finish, the confirmed dialog today logs `3 chunks stay on disk for the next start`, and the new text is `3 chunks and 1 finish requests stay on disk for the next start`. If the queue is halted, the last word is `sign-in`, since a halted queue sends nothing until then. With both counts at 0 nothing is written.

A test should let the finish request fail with status 0 and with a real status, and check the session and the wording in each warning, as well as that `finished` is still emitted. Another should hold the finish reply until `terminateLimitMs` has passed on the fake clock and expect the limit warning once. Its counterpart stops cleanly, advances past the limit and expects no such warning. A last one should quit with chunks waiting and find the leftovers message exactly once.

@@ -20,9 +20,11 @@
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace quillory::app {
 namespace {
@@ -30,6 +32,34 @@
 {
     // Every state other than Idle and Done counts, including a stop that is still draining.
     return rec->state() != LiveRecorder::State::Idle && rec->state() != LiveRecorder::State::Done;
+}
+
+// Why a finish request failed, in words for the log: no answer and a refusal read differently.
+QString finishFailure(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError &e) {
+        if (e.status() == 0)
+            return QStringLiteral("no answer from the service (%1)").arg(e.code());
+        return QStringLiteral("the service answered %1 (%2)").arg(e.status()).arg(e.code());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Says what the queue still holds when the program ends; nothing when it is empty.
+void logLeftovers(const ChunkQueue &queue)
+{
+    const int chunks = queue.size();
+    const int finishes = queue.finishesKept();
+    if (chunks == 0 && finishes == 0)
+        return;
+    // A halted queue sends nothing before the next sign-in.
+    qCInfo(lcRecording) << chunks << "chunks and" << finishes << "finish requests stay on disk for the next"
+                        << (queue.halted() ? "sign-in" : "start");
 }
 } // namespace
 
@@ -98,10 +128,8 @@
         co_return;
     m_asking = false;
     // A terminate that began while the dialog was open has already taken over quitting.
-    if (quit && !m_quitting) {
-        qCInfo(lcRecording) << m_queue.size() << "chunks stay on disk for the next start";
+    if (quit && !m_quitting)
         quitNow();
-    }
 }
 
 QCoro::Task<void> QuitGuard::ask()
@@ -129,7 +157,20 @@
     qCInfo(lcRecording) << "the desktop session ends: stopping the recording";
     // The limit ends the program after terminateLimitMs even while stopAndQuit still waits; a stop
     // path already running only gets this limit added.
-    m_clock.singleShot(terminateLimitMs, this, [this] { quitNow(); });
+    m_clock.singleShot(terminateLimitMs, this, [this] {
+        // The stop path ended in time: nothing was cut short.
+        if (m_closing)
+            return;
+        QStringList open;
+        for (const LiveRecorder *rec : m_queue.recorders()) {
+            if (running(rec))
+                open.append(rec->sessionId());
+        }
+        qCWarning(lcRecording).noquote() << "stopping did not end within" << terminateLimitMs
+                                         << "ms, quitting anyway; sessions whose recorder has not stopped:"
+                                         << (open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")));
+        quitNow();
+    });
     if (!m_quitting)
         stopAndQuit(terminateDrainPasses);
 }
@@ -162,8 +203,12 @@
             co_await std::move(finish);
             if (self)
                 m_queue.forget(sessionId);
-        } catch (const std::exception &e) {
-            qCWarning(lcRecording) << "finish request on quit failed:" << e.what();
+        } catch (...) {
+            // Whatever was thrown, quitting goes on: an exception leaving here would keep m_quitting
+            // set and the window open.
+            qCWarning(lcRecording).noquote() << "finish request on quit failed:"
+                                             << finishFailure(std::current_exception()) << "- session" << sessionId
+                                             << "of" << seconds << "s may stay open on the service";
         }
         if (!self)
             co_return;
@@ -197,6 +242,7 @@
         return;
     // Setting this first makes quitNow run only once and lets the close below pass the filter.
     m_closing = true;
+    logLeftovers(m_queue);
     emit finished();
     if (m_window)
         m_window->close();
